The database crash test should prove that each server process recovers without a restart. Today it would still pass if one process had died and the other carried the load. After the database returns, require each process to answer a guest login successfully, allowing it bounded time.

The end of the database crash test checks three things about recovery: every player has had an acknowledged answer since `restarted`, there were no false successes, and `Running()` is true for each entry in `servers`. The last check is weaker than it looks. `Running()` only tests that the stored pid is positive, and that pid is cleared only when the test itself calls `Kill` or `Stop`. A server that crashes when its database disappears keeps its pid there, so the check still passes. `AllAckedSince` looks at players rather than processes, and a player probably moves on to the other port when its own stops answering, so that check may not notice either.

I want each process asked directly, after `load.Stop()`, so that the load cannot hide a dead one. A guest login suits this because it needs the database, and the `Guest` helper already shows its field list. `Guest` itself does not fit, because it makes one attempt and records a failure straight away. A process may still hold a pooled connection from before the crash, and one refused login on it would not mean that the process failed to recover. I therefore add `AnswersLogin`, which repeats the login every 10 ms until it succeeds or a limit passes. Changing `Running()` to reap the child would also detect an exit, but it would not show that the process can use the database again.

Suppose the second process has exited. Under the present lines its `Running()` still returns true and the loop passes. Under the new lines every login to its port comes back with `ok` false, `AnswersLogin` returns false once the 20 seconds are over, and the failure names process 1. If both processes are healthy but the first login on one gets `result` 0, the next attempt can succeed and the test passes.

The device name is built from the port, so the two processes log in different guests, and a retry after a lost answer should find the same account again. The logins come before `CheckBooks`, so the new accounts fall under its ledger comparison too, which should hold for them as it does for the players' own guest accounts. The limit is checked between attempts, so a request that hangs can overrun it by up to the client's read timeout. The `Running()` check stays as it is.

@@ -75,6 +75,19 @@
         Send(http, "/login/loginUser", {device, "m", "os", "en", "app", "1.1.1", "", "", "GUEST", ""}, &ok);
     EXPECT_TRUE(ok && p.result == 1) << p.message.value_or("no answer");
     return p.user_packet ? p.user_packet->user_id : 0;
+  }
+  // Repeats a guest login at the process on `port` until it succeeds; false when `limit` passes first.
+  bool AnswersLogin(int port, std::chrono::seconds limit) {
+    auto http = Connect(port);
+    auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      bool ok = false;
+      auto p = Send(*http, "/login/loginUser",
+                    {"probe-" + S(port), "m", "os", "en", "app", "1.1.1", "", "", "GUEST", ""}, &ok);
+      if (ok && p.result == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   int64_t Sql(const std::string& sql) { return PostgresScalar(cluster.Url(), sql); }
   // Accounts whose balances differ from the sums of their ledger.
@@ -375,7 +388,11 @@
   EXPECT_TRUE(load.AllAckedSince(restarted, std::chrono::seconds(20)));
   load.Stop();
   EXPECT_EQ(load.FalseSuccesses(), 0);
-  for (auto& s : servers) EXPECT_TRUE(s->Running());
+  // Each process by itself: Running() does not notice a crash, and the load can go on with the other one.
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_TRUE(servers[i]->Running());
+    EXPECT_TRUE(AnswersLogin(servers[i]->port, std::chrono::seconds(20))) << "process " << i;
+  }
   CheckBooks(*this, load);
 }
 
